The coupon picker tests pick a coupon in one way, a double click on the single row a search leaves. Nothing shows that OK picks a coupon, or that the chosen row counts when several are listed or the list is sorted. A member could get the wrong coupon unnoticed. Cover OK and double click on a listed and on a sorted row, OK after a search that finds nothing, and Cancel with a coupon chosen. A failed check while the picker is open must also end the test instead of leaving it waiting.

The listing test does its picking inside a step that runs while ShowModalByName is waiting. It searches for Q2, asserts that one row is left, and double-clicks row 0 of that one-row grid. With a single row on screen, the clicked row, the first row and the last row are the same coupon. A picker that always handed back its first row would still answer Q2, so the test proves that a pick happens, but not that the right row is picked.

The OK button is covered even less. The only press of btnOK in these places comes on an empty grid, where it has to warn and keep the picker open. Whether OK hands back a coupon when there is one is left open, although it is the obvious way to finish the dialog.

Sorting adds a second way to be wrong. GridView sorts its own display and leaves the data set's order alone, so a row number on screen and a row number in the data set can differ. Its header promises that the focused row and the data set's cursor follow each other even after a sort. The picker probably relies on that promise when it reads the code, and a pick from a sorted list is where a mistake would show.

The step also has a weakness of its own. It closes a picker that is still visible, but only at its very end, after the double click. The ASSERT_EQ on the row count sits above that. If it fails, it returns from the lambda at once, the closing code is skipped, and ShowModalByName goes on waiting for a dialog that nobody will close. One wrong count would then stall the whole run instead of giving a readable failure.

The Cancel step in the checkout test has the same gap in a simpler form. It clicks btnCancel and ends, so if that click ever stops closing the picker, the checkout's click handler never returns. Since I want to add more modal steps, I prefer to settle the closing once, in the fixture, rather than copy the visibility check into each lambda and hope that no ASSERT comes before it.

So driveNextPicker wraps RunOnNextModal. It runs the step and then looks at the dialog, whatever way the step returned. A picker still visible is noted as a failure and closed. An ASSERT inside the step leaves only the inner function, so the wrapper still reaches its check. Every step given to it is expected to close the picker, which is why an open one counts as a failure and is not closed silently.

Replacing the ASSERT_EQ with an EXPECT_EQ would be the smaller cure, but it would send clicks to a row that may not exist and produce a second, misleading failure. The assertion is right as it stands; the cleanup was in the wrong place. I also keep the message that a double click on a row picks it, as its own expectation, so the listing test still names the behaviour that broke.

The mouse work moves into clickRow, which takes the table, a row counted from the top as shown, and whether to double-click. It keeps the two details the present lines explain: visualRect is in viewport coordinates, and a double click follows a press. Column 0 stays the target, as it is now.

The new test registers Q1, Q2 and Q3 and goes through four cases. In the loaded order it clicks row 1, and Q2 has to come back from OK and from a double click. Row 1 is neither first nor last, so a picker that falls back to either end is caught. Sorted descending, the top row shows Q3, and Q3 has to come back both ways. A picker that confused the shown row 0 with the data set's row 0 would answer Q1 there.

Before clicking, each case asserts that the row on screen really holds the expected code. Without that, a sort that did nothing would look like a wrong pick, and the failure would point at the wrong place. For the OK cases the step also expects the picker to stay visible after the single click, because a click should only choose the row. Then it presses btnOK through the form's own member, as the empty-grid test does.

Params lives longer than a single case, and two neighbouring cases expect the same code. If the second pick wrote nothing, a leftover Q2 with ModalResult 1 would let it pass. I therefore set ModalResult to 0 and CouponCode to an empty text before each opening. After the four cases boxes must be empty, so a pick that also puts up a warning is noticed.

The empty-grid test covers an opening read without rows and one that fails. What it misses is a grid that had a coupon and lost it to a search. In the added case the opening read gives Q1, then Q9 is typed and Return pressed, and the answer for Q9 has no rows. The row count goes from 1 to 0, and OK must then give the same single warning, 无可用电子券！, and stay open. If the picker remembered the coupon from the opening read, OK would close it with Q1. The rules the earlier rounds left for the opening call do no harm, since the SQL double lets the rule added last win.

For the checkout, Cancel is now pressed after the coupon's row has been clicked. That is the harder case, because the picker has a current coupon and must still not hand it over. The existing expectations stay as they are: ModalResult 2, the coupon tender unselected, the card still at 10000. I also check that the row shows Q1, which is registered for C1 alone, so the list itself proves that the checkout's member was asked for.

I leave out a pick that goes all the way back into the checkout. After such a pick the checkout probably looks up the coupon's amount with a statement of its own, and its text still has to be checked before a test can script an answer for it. Everything here rests on the picker's visible behaviour, on the grid's documented promise about the focused row, and on answers that the fixture already knows how to register.

@@ -34,6 +34,31 @@
         // it single, the call would not match the answers registered for C''1.
         SysSQLArgs->Insert(QStringLiteral("T_L_CLIENT_ID"), QStringLiteral("C'1"));
     }
+
+    // Arms a step that has to close the picker opening next. A picker left open would keep its
+    // caller waiting, so it is noted and closed by hand here, where a failed ASSERT in the step
+    // cannot skip it.
+    static void driveNextPicker(const std::function<void(QWidget *dialog)> &step)
+    {
+        RunOnNextModal([step](QWidget *dialog) {
+            step(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the picker is still open after its step";
+                dialog->close();
+            }
+        });
+    }
+
+    // Clicks a row, counted from the top as the table shows it, once or as a double click.
+    static void clickRow(QTableView *table, int row, bool twice)
+    {
+        // visualRect is in viewport coordinates, so the clicks go to the viewport and not to the
+        // table itself.
+        const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at); // a double click follows a press
+        if (twice)
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 } // namespace
@@ -46,7 +71,7 @@
     answerCoupons(QStringLiteral("C''1"), {QStringLiteral("Q2")}, QStringLiteral("Q2"));
     // The step has to be in place before ShowModalByName, which does not return until the picker
     // closes.
-    RunOnNextModal([](QWidget *dialog) {
+    driveNextPicker([](QWidget *dialog) {
         auto *grid = dialog->findChild<controls::GridView *>(QStringLiteral("grdData"))->table();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("可用电子券"));
         EXPECT_EQ(grid->model()->rowCount(), 3);
@@ -56,18 +81,8 @@
         QTest::keyClick(search, Qt::Key_Return);
         ASSERT_EQ(grid->model()->rowCount(), 1);
         EXPECT_TRUE(dialog->isVisible()) << "Enter in the search box searches";
-        const QModelIndex first = grid->model()->index(0, 0);
-        // visualRect is in viewport coordinates, so the clicks go to the viewport and not to the
-        // table itself.
-        const QPoint at = grid->visualRect(first).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at); // a double click follows a press
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        // A picker left open would keep ShowModalByName waiting, so the failure is noted and the
-        // window closed by hand.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "a double click on a row picks it";
-            dialog->close();
-        }
+        clickRow(grid, 0, true);
+        EXPECT_FALSE(dialog->isVisible()) << "a double click on a row picks it";
     });
     ASSERT_TRUE(ShowModalByName(QStringLiteral("TfrmF_CouponClient")));
     // A pick gives 1, against the 2 that Cancel gives in the last test.
@@ -79,18 +94,69 @@
         << qPrintable(session.sql.plainTexts().join(QLatin1Char('\n')));
 }
 
-// An empty answer and a failed call both leave an empty grid, and OK on an empty grid has to warn
-// and keep the picker open.
+// With several coupons listed, the chosen row counts and not the first one, and after a sort the
+// row as shown counts and not its number in the answer.
+TEST_F(CouponClientTest, OkAndDoubleClickPickTheChosenRow)
+{
+    answerCoupons(QStringLiteral("C''1"), {QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3")});
+    struct Case
+    {
+        const char *why;
+        bool descending;
+        int row;
+        bool twice; // a double click; otherwise one click and OK
+        QString code;
+    };
+    const Case cases[] = {
+        {"OK, second row", false, 1, false, QStringLiteral("Q2")},
+        {"double click, second row", false, 1, true, QStringLiteral("Q2")},
+        {"OK, top row sorted descending", true, 0, false, QStringLiteral("Q3")},
+        {"double click, top row sorted descending", true, 0, true, QStringLiteral("Q3")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Params outlives the round, so the last pick must not pass for this one.
+        Params->Insert(QStringLiteral("ModalResult"), 0);
+        Params->Insert(QStringLiteral("CouponCode"), QString());
+        driveNextPicker([c](QWidget *dialog) {
+            auto *picker = dynamic_cast<TfrmF_CouponClient *>(dialog);
+            ASSERT_NE(picker, nullptr);
+            controls::GridView *grid = picker->grdData;
+            if (c.descending)
+                grid->sortBy(grid->findColumn("CODE"), Qt::DescendingOrder);
+            ASSERT_EQ(grid->table()->model()->index(c.row, 0).data().toString(), c.code);
+            clickRow(grid->table(), c.row, c.twice);
+            if (!c.twice) {
+                EXPECT_TRUE(picker->isVisible()) << "one click only chooses the row";
+                picker->btnOK->click();
+            }
+        });
+        ASSERT_TRUE(ShowModalByName(QStringLiteral("TfrmF_CouponClient")));
+        EXPECT_EQ(Params->GetInteger(QStringLiteral("ModalResult")), 1);
+        EXPECT_EQ(Params->GetString(QStringLiteral("CouponCode")), c.code);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// An empty answer, a failed call and a search that finds nothing each leave an empty grid, and OK
+// on an empty grid has to warn and keep the picker open.
 TEST_F(CouponClientTest, NoUsableCouponAnswersAndStaysOpen)
 {
     struct Case
     {
         const char *why;
         std::function<void(SqlDouble &)> answer;
+        QString search = {}; // typed after the opening read; empty for no search
     };
     const Case cases[] = {
         {"no rows", [this](SqlDouble &) { answerCoupons(QStringLiteral("C''1"), {}); }},
         {"the call fails", [](SqlDouble &sql) { sql.on(couponCall("C''1")).error(QStringLiteral("找不到存储过程")); }},
+        {"the search finds none",
+            [this](SqlDouble &) {
+                answerCoupons(QStringLiteral("C''1"), {QStringLiteral("Q1")});
+                answerCoupons(QStringLiteral("C''1"), {}, QStringLiteral("Q9"));
+            },
+            QStringLiteral("Q9")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -103,6 +169,12 @@
         // destroyed a second time at the end of the scope.
         picker.setReleasedByCaller(true);
         picker.show();
+        if (!c.search.isEmpty()) {
+            EXPECT_EQ(picker.grdData->model()->rowCount(), 1) << "the opening read has a coupon";
+            auto *search = picker.findChild<QLineEdit *>(QStringLiteral("edtCoupon"));
+            QTest::keyClicks(search, c.search);
+            QTest::keyClick(search, Qt::Key_Return);
+        }
         EXPECT_EQ(picker.grdData->model()->rowCount(), 0);
         picker.btnOK->click();
         EXPECT_TRUE(picker.isVisible());
@@ -201,7 +273,11 @@
     TfrmF_CostCash_Sale checkout;
     checkout.setReleasedByCaller(true);
     checkout.show();
-    RunOnNextModal([](QWidget *picker) {
+    driveNextPicker([](QWidget *picker) {
+        // A coupon is chosen first, so Cancel has one that it must not hand over.
+        auto *grid = picker->findChild<controls::GridView *>(QStringLiteral("grdData"))->table();
+        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("Q1"));
+        clickRow(grid, 0, false);
         QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
     });
     QTest::mouseClick(checkout.lblCouponClient, Qt::LeftButton);
